In the knife throw scene, nothing on screen links the waiting knife to the wood. The knife waits well below the target and flies straight up, so the player has to guess the point of the rim where it goes in, and that point decides whether it meets another handle. Please show a quiet guide from the waiting knife's tip up to the rim, with a mark where the knife enters. It should sit behind the knives and the target, and follow the scene's own measurements. Throwing, collisions and knife pictures must stay as they are.

The scene places the target at kTargetAt, which is (0, 3), and a new knife at kKnifeWaits, which is (0, -1.6). The target's radius is 2, so the lowest point of its rim is at y = 1. Between the knife and that point the scene builds nothing that tells the player where the knife will land. The only related effect is the chips, which, going by their name and settings, appear once a knife is already in the wood.

That matters because the game is about timing one fixed point of a turning rim. The comment on the knife's mass says that a throw sends it up at 25 units a second, so the flight takes a fraction of a second and teaches little about the line it follows. A guide makes the entry point visible before the tap.

The geometry has one trap. A knife's origin is not its tip: the picture is drawn so that the tip lies kTargetRadius - kInTheWood under the origin, which is 2 - 0.3 = 1.7 units. With the origin at y = -1.6 the tip is at y = -3.3, so the guide has to cover 4.3 units up to the rim at y = 1. Starting from kKnifeWaits itself would begin the dots 1.7 units too high and leave the space just above the tip empty.

Today that distance exists only as the local variable tip in knifeBody. I need the same number in a second place, so I move it to a file constant, kKnifeTip, and let knifeBody use it for the pivot and for the lower end of the "Hilt" box. The expression is the same, so the pivot and the collider keep their values: the box still runs from 2 to 1.7 + 2.2 - 0.05 = 3.85 units under the origin. The comment above knifeBody spells out the old expression, so it names the constant instead.

For the guide I choose the ParticleSystem that the file already uses for the chips, rather than a row of still sprites. Dots that move upwards show the direction as well as the line, and no script is needed to animate them. The emitter's own soft round dot is used when no sprite is set, so no new art is needed, and its size is given directly in world units. A cone with radius 0 and angle 0 sends each particle along the object's up axis, which here is the knife's path.

The lifetime and the rate follow from the measurements. At kDotSpeed = 2, a dot needs 4.3 / 2 = 2.15 seconds to go from the tip to the rim, so that is its lifetime and it ends exactly there. With kDotSpacing = 0.5, the rate is 2 / 0.5 = 4 dots a second, which keeps eight or nine of them in the air. If someone moves kKnifeWaits to y = -2.6, the distance becomes 5.3 and the lifetime 2.65 seconds, while the spacing stays at 0.5 and the dots still stop at the rim.

The mark is a second emitter at the rim. It releases one particle a second, each living one second without speed, growing from 0.28 to 0.7 units while it fades out. One such pulse is therefore alive at a time, give or take a frame. Because it is centred on the rim and drawn behind the target, its lower half is the part that shows, which reads as a glow at the place where the knife goes in.

Colour needs a little care. I put the guide's tint into the gradient over the lifetime and leave startColor at its default white. Whether the renderer multiplies the start colour by the gradient or uses the gradient alone, the result is the same tint. The dots fade in just above the tip and fade out just before the rim, so none of them pops in or vanishes abruptly.

Both emitters get the sorting order 5. The knives are drawn at 15 and the chips at 20, so the guide stays behind a waiting or flying knife and behind the wood chips. The target probably sits between 5 and 15, which is worth confirming because the half-hidden pulse relies on it. Neither emitter has a collider or a rigid body, so they should have no effect on a throw.

I build the guide under one object, "AimGuide", so the whole of it can be found or switched off at once. It is created after the chips, and game->chips still points to the same emitter as before. KnifeMainScript has no field for the guide, and I do not want one, because the guide depends on the scene's fixed positions and not on the state of the run.

This has a few consequences. The emitters loop and play on their own, so the guide also runs behind the start menu and between two knives; I accept that, since the entry point is the same at those moments. The column starts empty and takes the 2.15 seconds to fill when the scene opens. The dots should also stand still while the game's time is stopped, because the engine advances them with its frame time.

A test can build the scene, find "AimDots" and "AimPulse", and check that the first is at (0, -3.3) and the second at (0, 1). It can then check that the dots' startSpeed times their startLifetime equals the 4.3 units between them, within a small tolerance. A second test should compare the "Hilt" box of a knife with the present size and offset, height 1.85 and offset -2.925, because that is the part of the physics that the shared constant touches.

@@ -1,6 +1,7 @@
 // The knife throw's scene ("KnifeHit"): the spinning target with its collider "Target", the knife and the
-// start-knife templates with their "Hilt"s, the place a new knife waits, the levels from their table, the
-// knives left and the level-up banner in the game display, the kitchen around it, on the shared frame.
+// start-knife templates with their "Hilt"s, the place a new knife waits and the guide from its tip to the
+// rim, the levels from their table, the knives left and the level-up banner in the game display, the
+// kitchen around it, on the shared frame.
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/circle_collider2d.hpp"
 #include "engine/physics2d/rigidbody2d.hpp"
@@ -29,20 +30,28 @@
 constexpr float kTargetRadius = 2;
 constexpr float kInTheWood = 0.3f;   // how deep a stuck knife's tip goes in
 constexpr float kKnifeLength = 2.2f;  // the picture, tip to handle
+constexpr float kKnifeTip = kTargetRadius - kInTheWood;  // how far under a knife's origin its tip lies
+// The aim guide: dots rising from the waiting knife's tip to the rim, and a pulse where the knife goes in.
+constexpr float kDotSpeed = 2;       // units a second
+constexpr float kDotSpacing = 0.5f;  // from one dot to the next
+constexpr float kDotSize = 0.14f;
+constexpr float kPulseSeconds = 1;
+constexpr float kPulseSize = 0.7f;  // at its widest
+constexpr int kGuideOrder = 5;      // over the kitchen, under the target and the knives
+constexpr Color kGuideColor = Color::Hex(0xC08A5E);
 const Vector3 kTargetAt{0, 3, 0};
 const Vector3 kKnifeWaits{0, -1.6f, 0};
 // A thrown knife weighs this much: an impulse of 5 sends it up at 25 units a second.
 constexpr float kKnifeMass = 0.2f;
 
 // A knife's picture and its one collider, "Hilt", drawn so that at the target's centre it shows stuck in
-// the rim from below: the tip lies kTargetRadius - kInTheWood under the knife's origin.
+// the rim from below: the tip lies kKnifeTip under the knife's origin.
 GameObject* knifeBody(const std::string& name, Transform* parent) {
-  const float tip = kTargetRadius - kInTheWood;
-  const float pivotY = 1 + (tip * kPixelsPerUnit - 4) / 176;  // the picture's tip is 4 px under its top
+  const float pivotY = 1 + (kKnifeTip * kPixelsPerUnit - 4) / 176;  // the picture's tip is 4 px under its top
   GameObject* k = SpriteObject(name, parent, WorldSprite("art/minigames/knifehit/knife", {0.5f, pivotY}, kPixelsPerUnit), {}, 15);
   GameObject* hilt = GameObject::Create("Hilt", k->transform());
   auto* box = hilt->AddComponent<engine::BoxCollider2D>();
-  const float top = kTargetRadius, bottom = tip + kKnifeLength - 0.05f;
+  const float top = kTargetRadius, bottom = kKnifeTip + kKnifeLength - 0.05f;
   box->size = {0.44f, bottom - top};
   box->offset = {0, -(top + bottom) / 2};
   return k;
@@ -90,6 +99,46 @@
   return ps;
 }
 
+// One emitter of the aim guide: it plays by itself and without end, each particle living `seconds`.
+engine::ParticleSystem* guideEmitter(const std::string& name, Transform* parent, Vector3 at, float seconds,
+                                     float perSecond) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->localPosition = at;
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  // A cone without width: whatever moves goes straight up, like the knife.
+  ps->shape = engine::ParticleShape::Cone;
+  ps->shapeRadius = 0;
+  ps->coneAngle = 0;
+  ps->startLifetime = seconds;
+  ps->rateOverTime = perSecond;
+  ps->colorOverLifetimeEnabled = true;
+  ps->sortingOrder = kGuideOrder;
+  return ps;
+}
+
+// Shows where a thrown knife will go in. The dots live just long enough to reach the rim, so the guide
+// follows the knife's place and the target's size.
+void buildAimGuide() {
+  const float tipY = kKnifeWaits.y - kKnifeTip;
+  const float rimY = kTargetAt.y - kTargetRadius;
+  Transform* guide = GameObject::Create("AimGuide")->transform();
+
+  auto* dots = guideEmitter("AimDots", guide, {kKnifeWaits.x, tipY, 0}, (rimY - tipY) / kDotSpeed,
+                            kDotSpeed / kDotSpacing);
+  dots->startSpeed = kDotSpeed;
+  dots->startSize = kDotSize;
+  dots->colorOverLifetime = engine::Gradient({{kGuideColor, 0}, {kGuideColor, 1}},
+                                             {{0, 0}, {0.8f, 0.15f}, {0.8f, 0.8f}, {0, 1}});
+
+  // The target covers the upper half of the pulse; the lower half glows under the rim.
+  auto* pulse = guideEmitter("AimPulse", guide, {kKnifeWaits.x, rimY, 0}, kPulseSeconds, 1 / kPulseSeconds);
+  pulse->startSpeed = 0;
+  pulse->startSize = kPulseSize;
+  pulse->sizeOverLifetimeEnabled = true;
+  pulse->sizeOverLifetime = engine::AnimationCurve::Linear(0, 0.4f, 1, 1);
+  pulse->colorOverLifetime = engine::Gradient({{kGuideColor, 0}, {kGuideColor, 1}}, {{0.6f, 0}, {0, 1}});
+}
+
 void buildLevels(KnifeMainScript& game) {
   game.levels = LoadKnifeLevels();
   for (KnifeLevel& l : game.levels)
@@ -138,6 +187,7 @@
   waits->transform()->localPosition = kKnifeWaits;
   game->defaultKnifePos = waits->transform();
   game->chips = buildChips();
+  buildAimGuide();
   buildLevels(*game);
   buildKitchen();
 
